The position check accepts levels that can never be won when some tubes are smaller than the default capacity. Each colour has to end up filling one tube of the default capacity, yet a level with two colours and only one such tube passes the check and goes on to the solver. Such a level should be refused like other faulty positions, with a text that says how many tubes are big enough, how many are needed and which listed tubes are too small. Problems already reported today keep their wording and precedence, and the tubes built for the solver stay the same.

`FindPositionProblem` ends with the colour totals. It walks `perColour`, refuses any colour whose count differs from `capacity`, and otherwise returns an empty string, which means the position is fine. The text of that refusal states the rule the position has to satisfy: every colour must fill exactly one tube of the default capacity. The check confirms that the ball counts suit the rule, but it never asks whether the board has enough tubes of that size.

The gap comes from `tubeSize`. A listed tube may declare a size below `defaultTubeSize`, and the check for each tube only makes sure that its balls fit in its own room. A small tube is legitimate, because it can serve as temporary storage, but no colour can be completed in it. The number of tubes that can take a whole colour may therefore be lower than the number of colours, and then no sequence of moves wins.

Take `defaultTubeSize` 4 and `numberTube` 3, with tubes of size 4, 2 and 2 holding 0 1 0 1, 0 1 and 0 1. Each tube respects its room and each colour has 4 balls, so the present code returns an empty string. Only tube 0 can hold 4 balls, though, and two colours need such a tube. With the new check the result is "only 1 of its 3 tubes can hold 4 balls but it needs 2, one for each colour; too small: tube 1 (room for 2), tube 2 (room for 2)".

A smaller case shows why this should not be left to the solver. With `defaultTubeSize` 4 and two tubes of size 2, each holding two balls of colour 0, the colour total is 4 and the level passes today. `Tube::IsSolve` accepts a tube that holds exactly `size` balls of one colour, so both tubes count as solved, although the colour is split and the board does not treat it as complete. The new check reports that 0 of the 2 tubes can hold 4 balls while 1 is needed.

I put the counting in a file-local function, `FindTubeShortage`, which takes the level and the number of colours. It starts from `numberTube` minus the number of listed tubes, because positions past the listed ones are empty tubes of the default capacity and each can take a colour. It then adds each listed tube whose room reaches `capacity` and collects the others for the message. The subtraction cannot go negative at that point, because the check has already refused a level that lists more tubes than `numberTube`.

The shortage is examined last, after every colour total has been accepted. This keeps the existing texts and their precedence: a level with both a wrong colour total and too few large tubes still gets the colour message. It also makes the count meaningful, since `perColour.size()` equals the number of full tubes required only when each colour has exactly `capacity` balls. Refusing every tube smaller than the default would be simpler, but it would also reject levels that can be won. If the first example has `numberTube` 4, the unlisted fourth tube brings the count to 2, and the level is accepted both before and after.

The list of small tubes in the message cannot be empty. If all tubes had the default capacity, the balls that already fit on the board could not make up more colours than there are tubes, so a shortage implies at least one smaller tube. The reverse does not hold: having enough large tubes does not prove that a level can be won. Deciding that needs a search, so this check covers only the shortage that can be established by counting.

The size a tube declares is now needed in three places, so I give that rule one definition, `DeclaredRoom`. The present check tests `tubeSize != 0` and the conversion tests `tubeSize > 0`. They differ only for negative sizes, which the check refuses just before it computes `room`, so the shared `> 0` form changes neither result. `BuildTubes` still passes its own `fallback` and still enlarges a tube that holds more balls than it declares.

Tests should pin the exact text for the three-tube example and an empty result once `numberTube` is 4. The case with a single colour split over two small tubes deserves its own check, because its tubes look solved. One more test should combine a wrong colour total with a shortage and expect the colour message. The comment at the top of the source describes the order of the checks, so it has to mention the new last step.

@@ -1,7 +1,8 @@
 /*
  * Checks a level and turns it into the solver's tubes. The check returns the first problem it
- * meets as text, going from the tube counts to each tube and then the colour totals. The
- * conversion does not run the check: it enlarges a tube rather than drop balls.
+ * meets as text, going from the tube counts to each tube, then the colour totals and last
+ * whether enough tubes can hold a whole colour. The conversion does not run the check: it
+ * enlarges a tube rather than drop balls.
  */
 #include "wsp/solver/LevelInput.h"
 
@@ -9,6 +10,38 @@
 #include <map>
 
 namespace Kelvo::WSP::Solver {
+
+namespace {
+
+/// Balls a listed tube has room for: its own size, or `fallback` when it declares none.
+int DeclaredRoom(const TubeInput& tube, int fallback) {
+    return tube.tubeSize > 0 ? tube.tubeSize : fallback;
+}
+
+/// Why the colours of a level cannot each fill a tube of their own, or empty when there are
+/// enough tubes for that. Expects checked tubes and exactly defaultTubeSize balls per colour.
+std::string FindTubeShortage(const LevelInput& level, int colours) {
+    const int capacity = level.defaultTubeSize;
+    // Tubes past the listed ones are empty and of the default capacity, so each can take a colour.
+    int fitting = level.numberTube - static_cast<int>(level.tubes.size());
+    std::string tooSmall;
+    for (size_t i = 0; i < level.tubes.size(); ++i) {
+        const int room = DeclaredRoom(level.tubes[i], capacity);
+        if (room >= capacity) {
+            ++fitting;
+            continue;
+        }
+        if (!tooSmall.empty()) tooSmall += ", ";
+        tooSmall += "tube " + std::to_string(i) + " (room for " + std::to_string(room) + ")";
+    }
+    if (fitting >= colours) return {};
+    // The balls fit on the board, so a shortage means that at least one tube is too small.
+    return "only " + std::to_string(fitting) + " of its " + std::to_string(level.numberTube) + " tubes can hold " +
+           std::to_string(capacity) + " balls but it needs " + std::to_string(colours) +
+           ", one for each colour; too small: " + tooSmall;
+}
+
+} // namespace
 
 std::string FindPositionProblem(const LevelInput& level) {
     const int capacity = level.defaultTubeSize;
@@ -27,7 +60,7 @@
         if (t.tubeSize < 0 || t.tubeSize > capacity)
             return tube + " has tubeSize " + std::to_string(t.tubeSize) + "; a tube holds 1 to " +
                    std::to_string(capacity) + " balls (0 for " + std::to_string(capacity) + ")";
-        const int room = t.tubeSize != 0 ? t.tubeSize : capacity;
+        const int room = DeclaredRoom(t, capacity);
         if (static_cast<int>(t.liquids.size()) > room)
             return tube + " holds " + std::to_string(t.liquids.size()) + " balls but has room for " +
                    std::to_string(room);
@@ -42,7 +75,8 @@
         if (count != capacity)
             return "colour " + std::to_string(colour) + " has " + std::to_string(count) +
                    " balls; every colour must fill exactly one tube of " + std::to_string(capacity);
-    return {};
+    // Every colour now has exactly `capacity` balls, so each needs one tube of that size.
+    return FindTubeShortage(level, static_cast<int>(perColour.size()));
 }
 
 std::vector<Tube> BuildTubes(const LevelInput& level) {
@@ -61,7 +95,7 @@
         tube.size = fallback;
         if (i >= static_cast<int>(level.tubes.size())) continue;
         const TubeInput& data = level.tubes[static_cast<size_t>(i)];
-        const int declared = data.tubeSize > 0 ? data.tubeSize : fallback;
+        const int declared = DeclaredRoom(data, fallback);
         // A declared size of 3 with 4 balls becomes 4, so the search starts with no negative free
         // room.
         tube.size = std::max(declared, static_cast<int>(data.liquids.size()));
